When the caller's buffer is too small, SendReceiveAPDU reports the length it needs, but the meter's response is lost. The caller can only send the request again, and a request that changes something in the meter may then be carried out twice.

Let the caller collect that response afterwards by calling SendReceiveAPDU again with a null OutAPDU and a larger buffer, without anything being sent to the meter. The response should stay available until it is delivered, another request is passed to SendReceiveAPDU, or the association is released or established anew. With no response waiting, a null OutAPDU should fail as it does today.

SendReceiveAPDU decodes OutAPDU, exchanges it with the meter through TDLMSServices::SendReceiveCOSEMPdu, encodes the answer into the local string octets and only then compares its length with MaxInAPDULength. If the buffer is too small or InAPDU is null, it throws "InAPDU buffer too small", and octets is destroyed with the lambda's frame. The needed length has already been written to InAPDULength, so the caller knows what to allocate, but the data it would allocate for is gone.

For a plain read, repeating the request is merely wasteful. For a set or an action it matters more, because the meter has already processed the request by the time the size check runs. Sending it again can execute it a second time. The caller also cannot size the buffer safely beforehand, since the length is known only after the exchange. The response therefore has to outlive the failing call.

The caller needs a way to say that it wants the waiting response and not a new exchange. A null OutAPDU suits this well. Today it becomes an empty input, which fails to decode and is reported as "OutAPDU is not legal", so no working call relies on it. The signature stays as it is, and a null pointer reads naturally as having nothing to send.

The alternative would be to recognise a repeated request by comparing its octets with those of the previous one. I reject that because a caller may legitimately send the same octets twice and expect two exchanges, for instance to poll a value. Guessing the intention would silently suppress the second exchange. With the null pointer, a call that passes a request always goes through the decoder and the exchange, exactly as now. The command-line session and the engine test both pass the data pointer of an octet string, so they keep their present behaviour.

Next comes the question of where to store the response. TExtendedContext would be the obvious owner, but it is declared in a header that other sources share, and this need belongs to one exported function. Its Result string is no candidate either, because it has to carry the error message of the same failing call. I therefore keep the octets in a map local to this source, keyed by the address of the association state. The map is shared by all contexts in the process, and different threads may well drive different contexts, so each access takes a mutex. The lock is held only for the map operation, never during an exchange with the meter.

Keying by address brings a lifetime obligation: an entry must not survive its state and then be matched by a new state allocated at the same address. EstablishAA deletes the previous state, so it removes that state's entry first. It also clears any entry under the new state's address, which covers a state that the services may have freed on some other path. ReleaseAA removes the entry before it calls the service, while the state is certainly still alive. If the release then fails, the waiting response is gone all the same, which I accept because the caller has declared the association finished.

ClearContext is different. It zeroes the record and, as its comment says, does not free the attached state. I leave that alone, because the function is also what callers use to initialise a fresh record, whose ReservedRef may hold anything. A waiting response then remains in memory just as the state does, and the comment should say so. It cannot reach another association, because the state it belongs to still occupies its address.

Within SendReceiveAPDU, the waiting response is taken out of the map at the start of every call. If OutAPDU is null and a response was waiting, its octets are used directly. Otherwise the function decodes and exchanges as before. Taking it unconditionally gives a simple rule: any call that passes a request discards the older response, even if that request turns out not to be legal. Keeping the old one past a new request would let a later null call return an answer to the wrong question.

Both routes then share the existing size check. Take a response of 120 octets and MaxInAPDULength 100. Under the present lines the call stores 120 in InAPDULength and returns 1, and a second call with a null OutAPDU and a 200-octet buffer returns 1 with "OutAPDU is not legal". Under the new lines the first call has the same outcome, but the second copies the 120 octets, stores 120 and returns 0, and SendReceiveDataFunc is not called for it.

If the second buffer is also too small, say 110 octets, the same branch puts the response back, and a third call can still collect it. A null InAPDU takes that branch too, so a caller can deliberately ask for the length first and then allocate exactly that much. Once the response has been delivered, it is no longer in the map, so a further null call fails as it does today. An empty optional, and not an empty string, marks the absence of a response, so even a response of zero octets would be handled correctly.

One detail deserves attention from callers. The lambda still returns false, which leaves Result unchanged on success, as the comment in ReleaseAA explains for its own case. After a successful collection, Result may therefore still hold the text about the small buffer. The return value decides whether the call succeeded, so I do not add a special case for the text.

A test should run an exchange against a scripted meter with a buffer that is too small, check the return value 1 and the reported length, then collect with a null OutAPDU and compare the octets, while confirming that the meter has seen no second request. Further cases should cover a second buffer that is also too small, a null OutAPDU with nothing waiting, a new request that discards the old response, and a new association on the same context that must not receive the old one's response.

@@ -1,5 +1,8 @@
 // The eight exported functions and their common frame: no failure ever crosses this boundary.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "Engine.h"
 
@@ -21,6 +24,38 @@
   }
   State->Result = std::move(Text);
   Context->Result = State->Result.c_str();
+}
+
+// The responses SendReceiveAPDU received but could not hand over, because the caller's buffer was
+// too small or missing. Each association state has at most one.
+struct TUndeliveredResponses {
+  std::mutex Mutex;
+  std::map<const TExtendedContext*, std::string> ByState;
+};
+
+// One for the whole process. Contexts may be used from different threads, so every access to the
+// map takes the mutex.
+TUndeliveredResponses& Undelivered() {
+  static TUndeliveredResponses responses;
+  return responses;
+}
+
+void KeepUndelivered(const TExtendedContext* State, std::string Octets) {
+  TUndeliveredResponses& all = Undelivered();
+  std::lock_guard<std::mutex> lock(all.Mutex);
+  all.ByState[State] = std::move(Octets);
+}
+
+// Removes the response kept for a state and returns it, or nothing when none is kept. Also called
+// just to discard it: an entry must not outlive its state, whose address may be used again.
+std::optional<std::string> TakeUndelivered(const TExtendedContext* State) {
+  TUndeliveredResponses& all = Undelivered();
+  std::lock_guard<std::mutex> lock(all.Mutex);
+  auto it = all.ByState.find(State);
+  if (it == all.ByState.end()) return std::nullopt;
+  std::optional<std::string> octets = std::move(it->second);
+  all.ByState.erase(it);
+  return octets;
 }
 
 // The bare throw rethrows the exception being handled, so this may only be called from inside a
@@ -158,7 +193,8 @@
 
 DLMSPROTOCOL_API int32_t ClearContext(PDLMSProtocolContext Context) {
   // Zeroes every field, including the callbacks and ReservedRef, so TExtendedContext::Of finds no
-  // state afterwards. The memory of a state that was attached is not freed here.
+  // state afterwards. The memory of a state that was attached is not freed here, and neither is a
+  // response kept for it.
   if (Context) std::memset(static_cast<void*>(Context), 0, sizeof *Context);
   return 0;
 }
@@ -167,8 +203,12 @@
   if (!Context) return 1;
   // A new state replaces whatever was there. A state the caller never released is freed here
   // rather than leaked: only a state this engine made and still holds is touched.
-  delete TExtendedContext::Of(Context);
+  TExtendedContext* previous = TExtendedContext::Of(Context);
+  TakeUndelivered(previous);
+  delete previous;
   auto* state = new TExtendedContext();
+  // The new state may have the address of one freed elsewhere; it must not inherit its response.
+  TakeUndelivered(state);
   // The state is attached before any check runs, so a failed establishment can still store its
   // message in Result.
   Context->ReservedRef = state;
@@ -240,6 +280,8 @@
 
 DLMSPROTOCOL_API int32_t ReleaseAA(PDLMSProtocolContext Context) {
   return RunService(Context, [&](std::string&) {
+    // The release may free the state, so a response kept for it is discarded first.
+    TakeUndelivered(TExtendedContext::Of(Context));
     // Returning false leaves Result unchanged when the release succeeds.
     TDLMSServices::ReleaseAA(Context);
     return false;
@@ -250,25 +292,37 @@
                                          int32_t OutAPDULength, uint8_t* InAPDU, int32_t MaxInAPDULength,
                                          int32_t* InAPDULength) {
   return RunService(Context, [&](std::string&) {
-    std::unique_ptr<T_COSEMpdu> request;
-    try {
-      // A null OutAPDU or a non-positive length yields an empty input. That input fails to decode
-      // and is reported as "OutAPDU is not legal" together with the decoder's message.
-      request = TMake::COSEMPduFromPdu(std::string_view(reinterpret_cast<const char*>(OutAPDU),
-                                                        OutAPDU && OutAPDULength > 0 ? OutAPDULength : 0));
-    } catch (const std::exception& e) {
-      throw Exception(Format("OutAPDU is not legal (%s)", e.what()));
-    }
-    // The raw APDU takes the same protection and block-transfer path as the engine's own requests.
-    auto response = TDLMSServices::SendReceiveCOSEMPdu(Context, *request);
+    const TExtendedContext* state = TExtendedContext::Of(Context);
+    // Taken on every call, so a new request discards the response kept for an older one.
+    std::optional<std::string> kept = TakeUndelivered(state);
     std::string octets;
-    response->EncodeToPduStr(octets);
+    if (!OutAPDU && kept) {
+      // The caller collects a response that did not fit before; nothing is sent to the meter.
+      octets = std::move(*kept);
+    } else {
+      std::unique_ptr<T_COSEMpdu> request;
+      try {
+        // A null OutAPDU with no response kept, or a non-positive length, yields an empty input.
+        // That input fails to decode and is reported as "OutAPDU is not legal" together with the
+        // decoder's message.
+        request = TMake::COSEMPduFromPdu(std::string_view(reinterpret_cast<const char*>(OutAPDU),
+                                                          OutAPDU && OutAPDULength > 0 ? OutAPDULength : 0));
+      } catch (const std::exception& e) {
+        throw Exception(Format("OutAPDU is not legal (%s)", e.what()));
+      }
+      // The raw APDU takes the same protection and block-transfer path as the engine's own requests.
+      auto response = TDLMSServices::SendReceiveCOSEMPdu(Context, *request);
+      response->EncodeToPduStr(octets);
+    }
     const auto length = static_cast<int32_t>(octets.size());
     // The needed length is written before the size check, so a caller with too small a buffer
     // learns the size it needs. For example, with MaxInAPDULength 100 and a 120-octet response,
     // 120 is stored and the call returns 1.
     if (InAPDULength) *InAPDULength = length;
     if (length > MaxInAPDULength || !InAPDU) {
+      // The meter has already acted on the request, so its response is kept for a call with a null
+      // OutAPDU and a larger buffer.
+      KeepUndelivered(state, std::move(octets));
       throw Exception(Format("InAPDU buffer too small (%d), needs %d ", MaxInAPDULength, length));
     }
     std::memcpy(InAPDU, octets.data(), octets.size());
